The loader tests say little about what a failed load leaves behind. The scripted states check that a failure is present, but not that it is the one behind the shown error, and the change-signal test follows a successful load only.

We want failed loads pinned down as firmly as successful ones: the kept failure matches the answer, including network and format failures. A late older success does not hide a failure, and a successful reload clears it. A failed reload signals its changes, and work queued behind it still runs. Views rely on this to explain what went wrong.

The weak point is the last check in `states()`. It compares `loader.failure().has_value()` with `!error.isEmpty()`, so it only proves that a failure exists when an error text is expected. The text itself is compared on `loader.status().error`, which is a different member. A loader that updated its status but kept an older exception in `failure()` would pass, although a view that reads the failure would then describe the wrong problem.

An example is a script that ends with request 0 answered by a failure with the detail "down". The expected error is "HTTP 404: down". Under the present lines, a `failure()` whose text were "HTTP 404: earlier" would satisfy the check, because `has_value()` is true and the error is not empty. With the text compared as well, "HTTP 404: earlier" against "HTTP 404: down" fails and prints both strings. I keep the presence check first, because it also covers the rows that expect no failure, and I compare the text only when a failure is there.

The script table is the right place for two ordering cases. In the first, both reloads are open, request 1 fails with "down", and request 0 then brings "old". `LoaderBase::isLatest` rejects the older serial, so the loader must stay in `failed` with no record and the error "HTTP 404: down". This mirrors the neighbouring row where an older failure arrives after "new". In the second, request 0 fails and request 1 brings "new". The expected end is `ready`, the record "new" and an empty error, which through the presence check also requires `failure()` to be empty.

The table cannot express every kind of failure, since `states()` probably builds each one as an `ApiException` with status 404. I could give `Step` an exception in place of its flag, but that would touch many rows that do not care about the kind. An `ApiException` column is also awkward, because the type has no default constructor and Qt's meta-type system has traditionally wanted one. A separate test that loops over three answers is smaller: status 503, a refused connection and a format failure. Each pass uses a new `PendingFetches` and a new loader, so nothing carries over from the previous answer.

For those three answers I compare `kind()`, `status()` and `networkError()` with the exception that was handed in, and the status error with its `text()`. I take the expected values from the exception rather than writing them out, because the wording of a network or format message belongs to `ApiException`. What the loader owes is to pass the exception on unchanged. If it kept only the text, a refused connection could no longer be told apart from an HTTP failure by its kind, and this test would notice.

`tellsEachChange()` goes through a reload and the answer "one", and expects counts of 1 and 2. Both steps belong to a successful load. `LoaderBase::fail` has its own emit, separate from the one in `succeed`, so the present test would stay green if that emit were lost or doubled. Continuing with the same loader, a second reload must bring the count to 3 and its failure to 4. The comment on the spy says that the count adds up over both steps, so it has to speak of all steps instead.

The last case is `reloadThen`. Its contract in the header is that the work runs once the answer has arrived, whether that answer is taken or dropped, and a failure is an answer too. The callback records `loader.status().error`, so one comparison proves two things: the work ran exactly once, and the failure was already in place when it ran. The expected list is the single entry "HTTP 404: down".

All of these expectations follow from the loader as it is written, so I expect no change outside the tests. The summary at the top should also mention the kinds of failure, since they get a test of their own. The new test can use `QNetworkReply::ConnectionRefusedError` without another include, because `ApiException.h` already includes `QNetworkReply` and reaches this code through the loader's header.

@@ -4,7 +4,7 @@
  * request, and a test runs it later by number, so answers can come in any order. The table rows
  * are short scripts that states() plays on a new loader before it compares phase, record, error
  * and failure. The other tests cover the change signal, work queued behind a reload, the owner's
- * destruction and the context handed to the fetch.
+ * destruction, the kinds of failure and the context handed to the fetch.
  */
 #include "state/Loader.h"
 #include "support/TestCase.h"
@@ -92,6 +92,19 @@
             << "";
         QTest::newRow("an older failure arriving last changes nothing")
             << std::vector<Step>{{S::reload}, {S::reload}, {S::answer, 1, "new"}, {S::answer, 0, "x", true}}
+            << LoadStatus::Phase::ready << "new"
+            << "";
+        // The reverse case: request 1 has failed, and the older answer neither shows its record
+        // nor clears the failure.
+        QTest::newRow("an older success arriving last does not hide the failure")
+            << std::vector<Step>{{S::reload},
+                                 {S::reload},
+                                 {S::answer, 1, "down", true},
+                                 {S::answer, 0, "old"}}
+            << LoadStatus::Phase::failed << "-"
+            << "HTTP 404: down";
+        QTest::newRow("a reload that succeeds clears the last failure")
+            << std::vector<Step>{{S::reload}, {S::answer, 0, "x", true}, {S::reload}, {S::answer, 1, "new"}}
             << LoadStatus::Phase::ready << "new"
             << "";
         // Request 1 is still open, so the answer to request 0 neither shows its text nor leaves
@@ -149,6 +162,10 @@
         QCOMPARE(loader.record().value_or(QStringLiteral("-")), record);
         QCOMPARE(loader.status().error, error);
         QCOMPARE(loader.failure().has_value(), !error.isEmpty());
+        // The failure kept must be the one whose text the status shows, not an earlier one.
+        if (loader.failure()) {
+            QCOMPARE(loader.failure()->text(), error);
+        }
     }
 
     // Each change of status is told once, so a view refreshes once per step.
@@ -156,12 +173,16 @@
         PendingFetches fetches;
         Loader<QString> loader(fetches.fetch());
         // The spy is attached before the reload so that it also counts the change to loading; its
-        // count adds up over both steps.
+        // count adds up over all steps.
         QSignalSpy changed(&loader, &LoaderBase::changed);
         loader.reload();
         QCOMPARE(changed.count(), 1);
         fetches.answer(0, QStringLiteral("one"));
         QCOMPARE(changed.count(), 2);
+        loader.reload();
+        QCOMPARE(changed.count(), 3);
+        fetches.answer(1, ApiException(404, QStringLiteral("down")));
+        QCOMPARE(changed.count(), 4);
     }
 
     // An answer that arrives after its screen (the loader's owner) is gone runs nothing: no
@@ -210,6 +231,36 @@
         QCOMPARE(ran.size(), 2);
     }
 
+    // A failure is an answer too: the waiting work runs and finds the failure already in place.
+    void reloadThenRunsAfterAFailure() {
+        PendingFetches fetches;
+        Loader<QString> loader(fetches.fetch());
+        QStringList ran;
+        loader.reloadThen([&ran, &loader] { ran << loader.status().error; });
+        fetches.answer(0, ApiException(404, QStringLiteral("down")));
+        QCOMPARE(ran, QStringList{QStringLiteral("HTTP 404: down")});
+    }
+
+    // The loader hands on the whole exception, not only its text, so a view can tell the kinds of
+    // failure apart.
+    void keepsTheFailureAsAnswered() {
+        const std::vector<ApiException> answers{
+            ApiException(503, QStringLiteral("busy")),
+            ApiException::network(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused")),
+            ApiException::format(QStringLiteral("not JSON"))};
+        for (const ApiException& answer : answers) {
+            PendingFetches fetches;
+            Loader<QString> loader(fetches.fetch());
+            loader.reload();
+            fetches.answer(0, answer);
+            QCOMPARE(loader.status().error, answer.text());
+            QVERIFY(loader.failure().has_value());
+            QCOMPARE(loader.failure()->kind(), answer.kind());
+            QCOMPARE(loader.failure()->status(), answer.status());
+            QCOMPARE(loader.failure()->networkError(), answer.networkError());
+        }
+    }
+
     // The loader is the context of its calls: a call bound to it sees it as the context.
     void isTheContextOfItsCalls() {
         QObject* seen = nullptr;
